When the record-and-replay desktop test fails, its messages don't say why. A file that was never written reads as an empty one, and differing pictures are only called "other bytes". Failures should name the unreadable file and say where the two pictures diverge.

fileText constructs a std::ifstream and returns whatever its iterators yield, without checking that the file opened. A missing path therefore gives the same empty string as an empty file. In ARecordingPlaysBackToTheSameBytes, if the replay leaves no replayed.png, the final check compares a full picture with "" and reports "the replay wrote other bytes", although nothing was written. If both pictures were missing, that comparison would even hold, because "" equals "". Only the planesOf check just above it would then be left to notice.

The second weakness is the comparison itself. EXPECT_TRUE on a plain bool prints false, the fixed sentence and the recorded session text, but nothing about the two files. Switching to EXPECT_EQ on the strings would print binary PNG data, which is probably why the check uses a bool in the first place. A predicate that returns ::testing::AssertionResult keeps the output short and still lets the failure carry both sizes and the first differing offset. I keep the existing sentence and session text after it, since the session is what someone needs to reproduce the replay.

Take "abcd" as the recorded bytes and "abXd" as the replayed ones. Today the result is just false. With the change it also says that 4 bytes were expected, 4 were found and the first difference is at offset 2. For "abcd" against the truncated "ab", the offset is again 2, but the sizes 4 and 2 show that the file was cut short. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe, and it needs the algorithm header.

For the open check I use EXPECT_TRUE inside fileText, because the function returns a string and a fatal assertion needs a void function. The test therefore carries on after an unreadable file, and later checks may fail too, but the first message names the path. An existing empty file still opens and reads as "". Equal contents still pass, so a sound replay sees no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,22 @@
     ScratchFolder scratch;
 };
 
+// The bytes of a file. One that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the failure gives both sizes and the place
+// where they part, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at offset " << (parting.first - expected.begin());
 }
 
 std::vector<std::vector<std::uint8_t>> planesOf(const std::string& path) {
@@ -97,7 +111,8 @@
     ASSERT_EQ(replayed.status, 0) << replayed.errors << "\n" << text;
     const std::string original = fileText(scratch.file("recorded.png"));
     EXPECT_NE(planesOf(scratch.file("recorded.png")), planesOf(scratch.file("in.png"))) << "the stroke warped the picture";
-    EXPECT_TRUE(original == fileText(scratch.file("replayed.png"))) << "the replay wrote other bytes\n" << text;
+    EXPECT_TRUE(sameBytes(original, fileText(scratch.file("replayed.png"))))
+        << "the replay wrote other bytes\n" << text;
 }
 
 // A stored mesh with nothing to play is a batch run on a desktop too: no window opens, so a
